A client key file that is encrypted with a passphrase makes OpenSSL ask for the passphrase on the terminal, where a windowed program's user may never see it. Such a key should be refused at once, even with a terminal present, with a message saying the key is encrypted.

ConfigureContext loads the key with SSL_CTX_use_PrivateKey_file and sets no passphrase callback beforehand. In that case OpenSSL falls back to its default callback, which prompts on the controlling terminal and waits for an answer. The header describes KeyFile as an unencrypted PEM key, so an encrypted one is a user's mistake, but today it leads to a hidden prompt or, without a terminal, to whatever reason OpenSSL queues about reading a password. Neither tells the user that the key file itself is encrypted.

I install a callback for the key load that supplies no passphrase and notes that it was asked. It returns -1 rather than 0, because 0 can pass for an empty passphrase, while a negative value is a failure. The alternative is to search the file for an "ENCRYPTED" marker, but PEM has both a PKCS#8 form and an older header form, and OpenSSL already recognizes them. A passphrase option would need a new field in TTlsOptions, which is a larger step than reporting the case clearly.

The callback writes into a local bool through the context's userdata, so both the callback and the pointer are reset right after the load, before any exception is thrown. The error queue still has to be emptied when the key is encrypted, so I call LastOpenSslError for every failed load and only then choose the reason. Someone who types the passphrase at the prompt today loses that path, which I accept because the documented input is an unencrypted key.

Take KeyFile "client.key", encrypted, in a program started from a terminal. The present lines stop at the prompt; the new ones fail with: Cannot use the client certificate's key "client.key": it is encrypted with a passphrase. For a missing "client.key" the callback is never called, so the message keeps the same prefix and OpenSSL's own reason. A test should pin down the encrypted case in both PEM forms, a missing file, and an unencrypted key that still loads.

@@ -157,6 +157,13 @@
   return 0;  // go on without one: the server decides
 }
 
+// Called by OpenSSL when the client's private key is encrypted, in place of its own callback, which
+// would ask on the terminal and wait there. `encrypted` points to a bool that notes the question.
+int DeclinePassphrase(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;  // no passphrase: loading the key fails
+}
+
 // -- Checking the server's certificate during the handshake
 
 struct TFound {
@@ -402,9 +409,19 @@
     // The client's own certificate must come first in the file, then its chain.
     if (SSL_CTX_use_certificate_chain_file(context, options.CertFile.c_str()) != 1)
       Fail("Cannot use the client certificate \"" + options.CertFile + "\": " + LastOpenSslError());
-    if (SSL_CTX_use_PrivateKey_file(context, options.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    bool encrypted = false;
+    SSL_CTX_set_default_passwd_cb(context, DeclinePassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(context, &encrypted);
+    const int loaded =
+        SSL_CTX_use_PrivateKey_file(context, options.KeyFile.c_str(), SSL_FILETYPE_PEM);
+    // `encrypted` is a local, so the context must not keep the pointer to it.
+    SSL_CTX_set_default_passwd_cb(context, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (loaded != 1) {
+      const std::string reason = LastOpenSslError();  // called in any case: it empties the queue
       Fail("Cannot use the client certificate's key \"" + options.KeyFile +
-           "\": " + LastOpenSslError());
+           "\": " + (encrypted ? "it is encrypted with a passphrase" : reason));
+    }
     if (SSL_CTX_check_private_key(context) != 1)
       Fail("The key \"" + options.KeyFile + "\" does not belong to the client certificate \"" +
            options.CertFile + "\"");
